In the paste tail, the dismissal of the surface and the focus probe each run work on the main thread with a bounded wait. Each also decides for itself whether a missing answer means a late thread or an ended event loop, and each keeps the app alive for a closure that may run late. These rules are easy to get wrong, and two copies can drift apart. Please have the late-or-ended decision and the closure's lifetime rule stated once in this file, with the same waits, log lines, errors and probe texts as today.

Two functions here follow the same protocol. `await_dismissal` and `focus_snapshot` both call `shell::run_on_main_sync` with a closure that captures `app.handle()`, both return early when a result arrives, and both otherwise call `frontmost::main_thread_alive(app)` to separate a thread that is late from one whose loop has ended. Only the work, the timeout and the form of the answer differ: one maps the outcome to a `Dismissal` value, the other to a probe text.

The repetition matters because the protocol has two subtle points. The closure can still run after the wait has ended, so it must own what it uses; that reason is written down in `await_dismissal` only, while `focus_snapshot` follows it silently. The empty optional from `run_on_main_sync` also does not say why there is no answer, so each caller has to remember the second question. A third main-thread step in this file would have to copy both points again.

I put the protocol into one local template, `ask_main`, which takes the app, a task and a timeout in the same order as `run_on_main_sync`. It captures the handle, passes the task a `shell::App&`, and returns a `std::expected` whose error is `NoAnswer::TimedOut` or `NoAnswer::Unreachable`. The task's result type carries through, so it serves the `bool` of the dismissal and the `std::string` of the probe. The comment about lifetime moves there and gains its consequence for callers: a task must capture by value. The dismissal captures `surface` by value, and the probe captures nothing.

`frontmost::on_main` already wraps `run_on_main_sync`, but it fixes the wait at 500 ms and still returns a plain optional, so it fits neither `kDismissWait` nor `kSnapshotWait` and would leave the late-or-ended question with the callers. Sharing only the `main_thread_alive` check would be smaller, but the handle capture and its reason would stay duplicated. Changing `run_on_main_sync` itself would reach every other user of the shell header, which is far more than this cleanup needs.

With the reason in the error, `Dismissal` has no job left. Its `Done` value is simply the case where the `expected` holds a value, so `run_tail` can replace its three-way switch with one branch for a missing answer. Inside that branch the unreachable case returns the internal error first, before `write()` is called, and what remains is the time-out, which logs the warning and continues. One cost is that the compiler no longer checks a switch for exhaustiveness: a third `NoAnswer` value would be treated as a time-out in `run_tail` and as unreachable in `focus_snapshot`. With two values that belong to one small helper, I accept that.

The `bool` inside the dismissal's result needs some care. `run_on_main_sync` refuses a task that returns void, so the dismissal still returns `true`, and `!dismissed` in `run_tail` tests whether an answer exists, not the `bool` itself. As the task can only return `true`, the two cannot disagree. When the caller is already on the main thread, `run_on_main_sync` runs the task at once, so `ask_main` yields a value there as well.

Take a paste from `Surface::SmartPaste` whose dismissal does not finish within `kDismissWait` while the loop still takes work. Today `await_dismissal` gives `Dismissal::TimedOut`, and `run_tail` logs "paste.dismiss-handshake-timeout" and goes on to the write; afterwards it gives `NoAnswer::TimedOut`, with the same warning and the same write. If the loop has ended instead, both forms return the internal error "the event loop has ended" with nothing written. For the same two situations `focus_snapshot` returns "probe=timeout" and "probe=main-thread-unreachable", before and after.

Tests should pin those outcomes through the public functions, since `ask_main` is local to the file. With an app that refuses posted tasks, `run_tail` must return the internal error and leave its write step uncalled, and `focus_snapshot` must return the unreachable text. With an app that accepts tasks but holds them back, the write step must run once and the probe must report a time-out. Running the held task afterwards, when the call has returned, would check that the closure really owns its handle and its `surface`.

@@ -53,26 +53,35 @@
   };
 }
 
-enum class Dismissal { Done, TimedOut, Unreachable };
+// Why the main thread gave no answer: it is late, or its loop has ended.
+enum class NoAnswer { TimedOut, Unreachable };
+
+// Runs `task` with the app on the main thread and waits at most `timeout` for its answer.
+template <class Task>
+auto ask_main(shell::App& app, Task task, std::chrono::milliseconds timeout)
+    -> std::expected<std::invoke_result_t<Task&, shell::App&>, NoAnswer> {
+  // The closure owns a handle and the task instead of referring to this frame, which may be gone
+  // if it runs after the wait has ended. For the same reason `task` must capture by value.
+  auto answer = shell::run_on_main_sync(
+      app, [handle = app.handle(), task = std::move(task)]() mutable { return task(*handle); }, timeout);
+  if (answer) return std::move(*answer);
+  return std::unexpected(frontmost::main_thread_alive(app) ? NoAnswer::TimedOut : NoAnswer::Unreachable);
+}
 
 // Dismisses the surface for good on the main thread and waits until the
 // dismissal has run.
-Dismissal await_dismissal(shell::App& app, Surface surface) {
-  // The closure owns a handle and the surface instead of referring to this frame, which may be
-  // gone if it runs after the wait has ended.
-  auto done = shell::run_on_main_sync(
+std::expected<bool, NoAnswer> await_dismissal(shell::App& app, Surface surface) {
+  return ask_main(
       app,
-      [handle = app.handle(), surface] {
+      [surface](shell::App& a) {
         if (surface == Surface::SmartPaste) {
-          dismiss_popup_terminal(*handle);
+          dismiss_popup_terminal(a);
         } else {
-          dismiss_history_terminal(*handle);
+          dismiss_history_terminal(a);
         }
         return true;
       },
       kDismissWait);
-  if (done) return Dismissal::Done;
-  return frontmost::main_thread_alive(app) ? Dismissal::TimedOut : Dismissal::Unreachable;
 }
 
 }  // namespace
@@ -106,16 +115,13 @@
 }
 
 std::expected<void, HostError> run_tail(shell::App& app, Surface surface, const WriteStep& write, bool synth) {
-  switch (await_dismissal(app, surface)) {
-    case Dismissal::Done:
-      break;
+  if (auto dismissed = await_dismissal(app, surface); !dismissed) {
+    // Returning before write() leaves the cursor as it was too, since the step is what clears it.
+    if (dismissed.error() == NoAnswer::Unreachable) {
+      return std::unexpected(HostError::internal("the event loop has ended"));
+    }
     // The write goes ahead although the dismissal may still be pending.
-    case Dismissal::TimedOut:
-      LOG_WARN(kTailLog, "paste.dismiss-handshake-timeout");
-      break;
-    // Returning before write() leaves the cursor as it was too, since the step is what clears it.
-    case Dismissal::Unreachable:
-      return std::unexpected(HostError::internal("the event loop has ended"));
+    LOG_WARN(kTailLog, "paste.dismiss-handshake-timeout");
   }
   // The snapshot is a second wait on the main thread, up to 250 ms on top of the dismissal's 2000
   // ms, so it is taken only when the line will be logged.
@@ -136,10 +142,9 @@
 }
 
 std::string focus_snapshot(shell::App& app) {
-  auto text = shell::run_on_main_sync(
+  auto text = ask_main(
       app,
-      [handle = app.handle()] {
-        shell::App& a = *handle;
+      [](shell::App& a) {
         std::string front = "none";
         auto desktop = a.try_state<frontmost::Desktop>();
         if (desktop && desktop->windows) {
@@ -160,7 +165,7 @@
       },
       kSnapshotWait);
   if (text) return std::move(*text);
-  return frontmost::main_thread_alive(app) ? "probe=timeout" : "probe=main-thread-unreachable";
+  return text.error() == NoAnswer::TimedOut ? "probe=timeout" : "probe=main-thread-unreachable";
 }
 
 }  // namespace tervo::paste
